What the generator suite knows about one list option is spread over several places: two routine arrays that must stay in the same order, a list of 25 expected runs, a separate table of report headers, and conditions on option numbers inside the tests. Adding a routine or an option means keeping all of these in step by hand, and a slip can read past an array or leave an option untested. Describe each routine and each option once, keep every present check, and make the suite fail when an option or a routine is left out.

The tests of the generator need to know, for each option of the lists page, which routine it hands on to, what argument it passes, and for nine of the options what the report looks like before its area registers one. Today these facts sit in `kRoutines`, `kRoutineNames`, the local array `runs`, the local table `cases`, and two conditions that compare option numbers. Nothing but the position in an array, or a repeated number, connects them.

The weakest link is the pair of routine arrays. The comment above them says that entry i of one must match entry i of the other, and the spies rely on that: the loop is bounded by `std::size(kRoutines)`, while the spy reads `kRoutineNames[i]`. If someone adds a thirteenth routine to `kRoutines` alone, the spy for index 12 reads past the end of a twelve-entry array. The compiler has no reason to object, and the result is undefined behaviour instead of a failed check.

A swapped pair is less dangerous but just as unhelpful. If the first two names changed places, the spy for `list_providers` would report `loaned_items`, and option 12 would fail as though the generator had run the wrong list. The fault would be in the test data, yet the message would point at the program.

The option side has a similar problem. `EachOptionRunsItsListInItsState` loops to the literal 25 and reads `runs`, where the string "student details" is a marker meaning that no registered routine is reached. `frmCVPrints` declares `optStudents` with 25 entries, so the two agree now. If the page gained an option, this loop would still stop at 25, and the new option would never be clicked.

I want one row per routine and one row per option. The routine row pairs the enumerator with its name, which makes the mismatch impossible to write. The option row holds an optional routine, an optional argument, and the title, orientation and page count of the report. Each member of the option row has a default, so an option of student details is an empty pair of braces, and an option that is checked only for its routine names just that routine.

I considered keeping the arrays and adding a `static_assert` that their sizes match. That would catch the missing entry but not the swapped one, and it would leave the option facts where they are. I also considered deriving the list of routines from the option rows, since the options cover all twelve. I prefer to keep the routines separate, because `TearDown` has to clear every registration even if an option row is wrong, and because two separate lists can be checked against each other.

The option row refers to its routine by enumerator and not by a string. A misspelt enumerator does not compile, whereas a misspelt string in `runs` shows up only when the test runs. Comparing scoped enumerators directly in `EXPECT_EQ` gives a poor failure message, though, so the spies keep recording a name. A small lookup, `routine_name`, turns the expected enumerator into the same kind of name, and a failure still shows two readable words.

Option 22 shows the difference well. Under the present lines its routine comes from `runs[22]`, its argument of -1 from the expression `i == 22 ? -1 : 0`, its header and landscape orientation from a row of `cases`, and its four pages from the `analysis` condition, which names 22 again. Under the new lines all of that is the row at index 22: `vocation_pathways_analysis`, -1, the title, landscape and 4. The row for option 23 differs from it only in the argument, which is 0.

Option 13 is the opposite case. At present it is the string "student details" in the middle of `runs`, compared through `QLatin1String`. It becomes an empty row, so `option.routine` holds nothing, and the test takes the same branch as before: the spies must have stayed silent and the document must have been started. The expectations for that option do not change.

With both tables in place, two gaps can be closed cheaply. Before the loop, the test asserts that the number of option rows equals `optStudents.size()`, so a page with one more option stops the test until the table describes it. After the loop, each routine in `kRoutines` must be among the names that the options ran. The present `runs` array already reaches all twelve, so both checks follow from what the suite expects today.

`OtherReportsKeepTheContractUntilTheirAreasComeIn` can then walk the same option table and skip rows without a title. The nine titled rows are at indices 12, 14, 16, 18, 19, 21, 22, 23 and 24, in the order that `cases` uses, so the window still goes from portrait to landscape and back as the comment there describes. The school's name and the divider are the same in all nine headers, so the test puts them in front of the title and searches for the same full text as before.

Skipping rows carries a risk of its own: if titles were lost from the table, the loop would quietly test less. I therefore count the reports that are printed and expect nine. The page count also moves into the row, where 4 is given for the three analyses and the default of 1 serves the other six, which are the numbers that the `analysis` condition produces now.

Some details need care. `std::optional` and `std::set` need their headers included explicitly. The argument check must depend on whether the optional holds a value and not on the value itself, because 0 is a real expectation for option 23; testing the optional in the condition does exactly that. The lambda can go on capturing the index by value, since `kRoutines` outlives every test, and so the comment about the captures stays true.

No program behaviour is involved, and the window, the clicks and the order of the runs stay as they are in these two tests. The checks to preserve are the single call per handed-on option, the routine's name, the two arguments, and the header, orientation and page count of each unregistered report. With the three new checks on completeness, a later change to the page or to the routines has one obvious place to be recorded, and a forgotten record makes the suite fail.

@@ -11,25 +11,83 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 using namespace basCV;
 
 namespace {
 
-// Runs parallel to kRoutineNames: entry i of one must match entry i of the other, because the
-// spies are registered from the first and report under the second. A new routine has to be added
-// to both at the same place.
-const lists::ListRoutine kRoutines[] = {
-    lists::ListRoutine::list_providers,         lists::ListRoutine::loaned_items,
-    lists::ListRoutine::gender_by_ethnicity,    lists::ListRoutine::placement_visits,
-    lists::ListRoutine::placement_details,      lists::ListRoutine::print_course_lists,
-    lists::ListRoutine::vocation_pathways_analysis, lists::ListRoutine::standards_lists,
-    lists::ListRoutine::medical_contacts_lists, lists::ListRoutine::employers_lists,
-    lists::ListRoutine::placement_documents_list, lists::ListRoutine::students_out_between_list,
+using lists::ListRoutine;
+
+// The lists that the generator hands on, each with the name its spy reports. The spies are
+// registered from this table and cleared from it again.
+const struct Routine { ListRoutine id; const char* name; } kRoutines[] = {
+    {ListRoutine::list_providers, "list_providers"},
+    {ListRoutine::loaned_items, "loaned_items"},
+    {ListRoutine::gender_by_ethnicity, "gender_by_ethnicity"},
+    {ListRoutine::placement_visits, "placement_visits"},
+    {ListRoutine::placement_details, "placement_details"},
+    {ListRoutine::print_course_lists, "print_course_lists"},
+    {ListRoutine::vocation_pathways_analysis, "vocation_pathways_analysis"},
+    {ListRoutine::standards_lists, "standards_lists"},
+    {ListRoutine::medical_contacts_lists, "medical_contacts_lists"},
+    {ListRoutine::employers_lists, "employers_lists"},
+    {ListRoutine::placement_documents_list, "placement_documents_list"},
+    {ListRoutine::students_out_between_list, "students_out_between_list"},
 };
-const char* const kRoutineNames[] = {
-    "list_providers",  "loaned_items",       "gender_by_ethnicity", "placement_visits",
-    "placement_details", "print_course_lists", "vocation_pathways_analysis", "standards_lists",
-    "medical_contacts_lists", "employers_lists", "placement_documents_list", "students_out_between_list",
+
+QString routine_name(ListRoutine id)
+{
+    for (const Routine& r : kRoutines)
+        if (r.id == id)
+            return QString::fromLatin1(r.name);
+    return QStringLiteral("not in kRoutines");
+}
+
+// What one option of the lists page runs and prints.
+struct ListOption {
+    // None for the five options of student details, which reach no routine of the table above.
+    std::optional<ListRoutine> routine = std::nullopt;
+    // The argument that tells the two pathway analyses apart: -1 numbers, 0 percentages.
+    std::optional<int> iWhich = std::nullopt;
+    // The report as it stands until its area registers it; no title where that is not checked.
+    // The analyses print their four blocks on pages of their own.
+    const char* title = nullptr;
+    int orientation = print::orPortrait;
+    size_t pages = 1;
+};
+
+// Indexed by option number, which is one less than the list state.
+const ListOption kListOptions[] = {
+    /*  0 */ {},
+    /*  1 */ {},
+    /*  2 */ {},
+    /*  3 */ {},
+    /*  4 */ {ListRoutine::standards_lists},
+    /*  5 */ {ListRoutine::standards_lists},
+    /*  6 */ {ListRoutine::medical_contacts_lists},
+    /*  7 */ {ListRoutine::medical_contacts_lists},
+    /*  8 */ {ListRoutine::employers_lists},
+    /*  9 */ {ListRoutine::employers_lists},
+    /* 10 */ {ListRoutine::placement_documents_list},
+    /* 11 */ {ListRoutine::students_out_between_list},
+    /* 12 */ {ListRoutine::list_providers, {}, "Providers"},
+    /* 13 */ {},
+    /* 14 */ {ListRoutine::loaned_items, {}, "Items loaned to students"},
+    /* 15 */ {ListRoutine::standards_lists},
+    /* 16 */ {ListRoutine::gender_by_ethnicity, {}, "Gender by Ethnicity Analysis of Corvale data",
+              print::orLandscape, 4},
+    /* 17 */ {ListRoutine::standards_lists},
+    /* 18 */ {ListRoutine::placement_visits, {}, "Placement visits"},
+    /* 19 */ {ListRoutine::placement_visits, {}, "Placement visits"},
+    /* 20 */ {ListRoutine::standards_lists},
+    /* 21 */ {ListRoutine::placement_details, {}, "Placement details", print::orLandscape},
+    /* 22 */ {ListRoutine::vocation_pathways_analysis, -1,
+              "Gender by Ethnicity Analysis of Vocational Pathway data", print::orLandscape, 4},
+    /* 23 */ {ListRoutine::vocation_pathways_analysis, 0,
+              "Gender by Ethnicity Analysis of Vocational Pathway data", print::orLandscape, 4},
+    /* 24 */ {ListRoutine::print_course_lists, {}, "Course lists"},
 };
 
 class GeneratorTest : public lists_testing::PrintsTest {
@@ -39,8 +97,8 @@
     // class tears down the rest.
     void TearDown() override
     {
-        for (lists::ListRoutine r : kRoutines)
-            lists::register_list_routine(r, nullptr);
+        for (const Routine& r : kRoutines)
+            lists::register_list_routine(r.id, nullptr);
         PrintsTest::TearDown();
     }
     // What a list saw while it ran.
@@ -62,14 +120,14 @@
         // window pointer and the record are captured by reference so that the test sees what is
         // added.
         for (size_t i = 0; i < std::size(kRoutines); ++i)
-            lists::register_list_routine(kRoutines[i], [&, i](frmCVPrints& w, std::int16_t& iWhich) {
+            lists::register_list_routine(kRoutines[i].id, [&, i](frmCVPrints& w, std::int16_t& iWhich) {
                 // Everything is noted at the start of the list, while the generator's own
                 // preparations are in force.
-                seen.push_back({QString::fromLatin1(kRoutineNames[i]), iWhich, basCV::iDbusers, window->isEnabled(),
+                seen.push_back({QString::fromLatin1(kRoutines[i].name), iWhich, basCV::iDbusers, window->isEnabled(),
                                 QApplication::overrideCursor() != nullptr});
                 // The spy starts a document as a real list would, which gives the generator
                 // something to end and show afterwards.
-                lists::start_list_document(w, print::orPortrait, QString::fromLatin1(kRoutineNames[i]));
+                lists::start_list_document(w, print::orPortrait, QString::fromLatin1(kRoutines[i].name));
             });
     }
 };
@@ -81,19 +139,12 @@
     spy_on_every_list(window, seen);
     auto w = open_window();
     window = w.get();
-    // Indexed by option number. "student details" marks the five options that reach none of the
-    // registered routines, so for them the spies must stay silent. Several options share one
-    // routine and differ in the list state alone, or in the argument passed.
-    const char* const runs[25] = {
-        "student details",      "student details",        "student details",     "student details",
-        "standards_lists",      "standards_lists",        "medical_contacts_lists", "medical_contacts_lists",
-        "employers_lists",      "employers_lists",        "placement_documents_list", "students_out_between_list",
-        "list_providers",       "student details",        "loaned_items",        "standards_lists",
-        "gender_by_ethnicity",  "standards_lists",        "placement_visits",    "placement_visits",
-        "standards_lists",      "placement_details",      "vocation_pathways_analysis",
-        "vocation_pathways_analysis", "print_course_lists",
-    };
-    for (int i = 0; i < 25; ++i) {
+    // A page that gains or loses an option stops here until the table follows it.
+    ASSERT_EQ(std::size(kListOptions), w->optStudents.size());
+    // The names of the lists that the options have run, for the check after the loop.
+    std::set<QString> reached;
+    for (int i = 0; i < int(std::size(kListOptions)); ++i) {
+        const ListOption& option = kListOptions[i];
         // Cleared for each option, so that the size check below counts the calls of this run
         // alone.
         seen.clear();
@@ -115,23 +166,24 @@
         if (i == 0)
             EXPECT_EQ(w->sTableformat, QStringLiteral("<2700|<1800|<3600|<3600|<3000;"));
         EXPECT_EQ(w->cmdEmail->text(), QStringLiteral("Save as a pdf file")) << what;
-        if (QString::fromLatin1(runs[i]) == QLatin1String("student details")) {
+        if (!option.routine) {
             EXPECT_TRUE(seen.empty()) << what;
             EXPECT_TRUE(w->bDocstarted) << what;
         } else {
             // Exactly one call is required before its entry is read; an empty record would make
             // seen[0] invalid.
             ASSERT_EQ(seen.size(), 1u) << what;
-            EXPECT_EQ(seen[0].routine, QString::fromLatin1(runs[i])) << what;
+            EXPECT_EQ(seen[0].routine, routine_name(*option.routine)) << what;
+            reached.insert(seen[0].routine);
             // The list runs on the database the generator holds, behind the
             // hourglass, with the window taking no clicks.
             EXPECT_EQ(seen[0].users, 1) << what;
             EXPECT_FALSE(seen[0].enabled) << what;
             EXPECT_TRUE(seen[0].hourglass) << what;
-            // Options 22 and 23 run the same routine, and the argument is what tells it which
-            // analysis to print: -1 for the first and 0 for the second.
-            if (i == 22 || i == 23)
-                EXPECT_EQ(seen[0].iWhich, i == 22 ? -1 : 0) << what;
+            // Two options run the same routine, and the argument is what tells it which analysis
+            // to print. The other rows of the table leave the argument open.
+            if (option.iWhich)
+                EXPECT_EQ(seen[0].iWhich, *option.iWhich) << what;
         }
         // Afterwards: the database given back, the pointer restored, the
         // document ended and shown.
@@ -141,6 +193,9 @@
         EXPECT_TRUE(w->vsp1.isEnded()) << what;
         EXPECT_EQ(w->current_page(), 6) << what;
     }
+    // Each list that is spied on belongs to some option of the page.
+    for (const Routine& r : kRoutines)
+        EXPECT_EQ(reached.count(QString::fromLatin1(r.name)), 1u) << r.name;
     // Joined into the message so that a failure shows the text of each report.
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
@@ -299,39 +354,34 @@
 TEST_F(GeneratorTest, OtherReportsKeepTheContractUntilTheirAreasComeIn)
 {
     auto w = open_window();
-    // The number is the option's index, not the list state, which is one higher. Options 18 and 19
-    // share a header, as do 22 and 23, so this table does not tell the members of a pair apart.
-    const struct { int option; const char* header; int orientation; } cases[] = {
-        {12, "Quillmere O'Neil/High||Providers", print::orPortrait},
-        {14, "Quillmere O'Neil/High||Items loaned to students", print::orPortrait},
-        {16, "Quillmere O'Neil/High||Gender by Ethnicity Analysis of Corvale data", print::orLandscape},
-        {18, "Quillmere O'Neil/High||Placement visits", print::orPortrait},
-        {19, "Quillmere O'Neil/High||Placement visits", print::orPortrait},
-        {21, "Quillmere O'Neil/High||Placement details", print::orLandscape},
-        {22, "Quillmere O'Neil/High||Gender by Ethnicity Analysis of Vocational Pathway data", print::orLandscape},
-        {23, "Quillmere O'Neil/High||Gender by Ethnicity Analysis of Vocational Pathway data", print::orLandscape},
-        {24, "Quillmere O'Neil/High||Course lists", print::orPortrait},
-    };
+    // Options 18 and 19 share a title, as do 22 and 23, so the header does not tell the members of
+    // a pair apart.
+    int printed = 0;
     // The same window serves all nine runs, so each must replace the pages and the orientation
     // left by the one before, going from portrait to landscape and back.
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(kListOptions); ++i) {
+        const ListOption& option = kListOptions[i];
+        if (!option.title)
+            continue;
+        ++printed;
         w->show_page(2);
-        w->optStudents[size_t(c.option)]->setChecked(true);
+        w->optStudents[i]->setChecked(true);
         w->cmdGenerate_student_list->click();
         const auto pages = w->vsp1.endedPages();
         // Checked before the pages are dereferenced for their size and first page.
         ASSERT_NE(pages, nullptr);
-        // The analyses print their four blocks on pages of their own.
-        const bool analysis = c.option == 16 || c.option == 22 || c.option == 23;
-        ASSERT_EQ(pages->size(), analysis ? 4u : 1u) << c.option;
-        EXPECT_EQ(pages->front().orientation, c.orientation) << c.option;
+        ASSERT_EQ(pages->size(), option.pages) << i;
+        EXPECT_EQ(pages->front().orientation, option.orientation) << i;
         const QString dump = print::dump(*pages);
-        EXPECT_TRUE(dump.contains(QString::fromUtf8(c.header))) << c.option << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("05 Jun, 2016||Year : 2016"))) << c.option;
-        EXPECT_EQ(basCV::iDbusers, 0) << c.option;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.option;
-        EXPECT_EQ(w->current_page(), 6) << c.option;
-    }
+        const QString header = QStringLiteral("Quillmere O'Neil/High||") + QString::fromUtf8(option.title);
+        EXPECT_TRUE(dump.contains(header)) << i << dump.toStdString();
+        EXPECT_TRUE(dump.contains(QStringLiteral("05 Jun, 2016||Year : 2016"))) << i;
+        EXPECT_EQ(basCV::iDbusers, 0) << i;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << i;
+        EXPECT_EQ(w->current_page(), 6) << i;
+    }
+    // A row that lost its title would otherwise be passed over in silence.
+    EXPECT_EQ(printed, 9);
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
 }
 
